The tests for the number helpers leave several declared functions without a direct check. MultiplierOf and WithLatinMicro decide what the letters of an entry mean, but no case asks them directly. The display formats are not checked against ParseEntry, so a shown frequency, inductance or capacitance could stop reading back as its value. The hyperbolic helpers lack cases for arguments below 1 to ArcCosh, and the 64-bit versions are barely touched. Please cover these, and check that a PadCell text reads back as its number. The existing checks must stay as they are.

The opening comment of this test file says what it covers: ParseEntry in depth, then PadCell, LeadingNumber, FirstCharacters, Trimmed and the hyperbolic helpers. MultiplierOf, WithLatinMicro and the display formats are missing from that list, although the header of these helpers declares them with clear contracts. No test calls them. The need is therefore coverage, and the program itself stays as it is.

MultiplierOf is the most important gap. It returns an optional factor for one letter, and its contract says that any character outside the known multipliers gives nothing. The present cases reach the multipliers through whole entries, such as 1.5mHz and 1.5MHz. They show that ParseEntry scales correctly, but they cannot show what another caller gets when it asks about a single letter.

I want one table of letters and factors, used both for the direct question and for an entry built from the same letter. Two separate lists of expectations could drift apart, while one table says plainly that both functions must agree. The table holds twelve letters: p, n, u, k and g in both cases, then m as 0.001 and M as 1e6. The existing ParseEntry cases stay, because their literal texts are easier to read when one of them fails.

For the letter M, MultiplierOf must give 1e6, and the entry 2.5MH must give 2.5 times 1e6, which is 2500000. For n, the entry 2.5nH must give the 32-bit product of 2.5F and 1e-9F. I compare that product exactly, because the neighbouring case for 4.7n already pins down that the product is rounded to 32 bits. The present lines never ask MultiplierOf about either letter, so a wrong answer to a direct call passes unnoticed.

The negative side needs more than a few sample letters. A loop from the blank to the tilde covers all 95 printable ASCII characters, and has_value must be true for exactly the twelve letters that scale. This includes the exponent letters e and E, digits, points and signs, as well as letters such as T that someone might add by habit. I leave bytes outside ASCII out of this loop, because the function takes a single char and the micro sign takes two bytes in UTF-8.

WithLatinMicro handles those two-byte characters. Next to the new cases, the parser is already checked on the neighbours of the micro sign and the Greek mu, which share their first bytes. The same trap applies to the conversion itself: if it looked at the first byte alone, it would damage an acute accent or a Greek nu. I therefore check that these texts come back unchanged, together with a capital Greek Mu, since the contract speaks of the small letter only.

Two more properties of the conversion are easy to lose. It must replace each occurrence and not just the first, so a text with a micro sign at the start and a mu at the end has to become u1u. It must also leave blanks and length alone, because trimming and cutting belong to ParseEntry. A text with blanks at both ends and a text of thirteen characters pin that down. Finally, an entry must have the same value before and after the conversion, which ties the function to its purpose.

For the display formats I considered checking the complete output strings, but I decide against it. The contract describes the texts by unit, significant places and trailing blanks, and it does not spell out each blank or leading zero. Exact wording probably belongs in tests of its own, and whether such tests exist still has to be checked. What belongs here is the meeting of display and entry: a text that the program shows should be a text that it can read.

Reading back is also robust against those details. A capacitance of 47e-9 F lies above the 0.01 uF limit, so it is shown in uF, and the text must parse to about 4.7e-8 whether or not a zero stands before the point. I use EXPECT_FLOAT_EQ for these comparisons, because the value passes through a decimal text and is then scaled by a 32-bit factor, so the last bit may differ. The sample values have only a few digits, so the limit of six significant places does not interfere.

I leave ordinary resistances and times out of the round trip on purpose. An entry drops unknown letters, but m is a multiplier, so a plain value followed by a unit spelled with an m would be read as milli. Whether the resistance format writes such a unit still has to be checked, and a test should not rest on a guess. The promise that a resistance at or below 0.001 reads as zero is safe, because zero times any multiplier is still zero. I test it with 0.0005, 0 and -1, and I avoid 0.001F itself, because its 32-bit value lies slightly above the decimal 0.001.

Two smaller promises of the formats fit in the same place. Inductance and capacitance give an empty text for 0, and that can be compared exactly. The unit is chosen before the rounding, so a value just below 1 mH must read 1000uH and not 1mH. For this I take 0.9999997e-3F, which is 999.9997 uH and rounds to 1000 at six significant places. Trimmed removes any blanks around the text before the comparison.

PadCell has four exact checks today, and they fix its width of fourteen characters and its upper-case exponent. They do not show that a cell is still readable as a number. I send the same four values through LeadingNumber and compare after rounding to 32 bits. LeadingNumber is the right reader here and ParseEntry is not: the text -1.234567E-10 has thirteen characters, and ParseEntry would cut it to twelve and so lose the last digit of the exponent.

The hyperbolic test mostly passes 32-bit arguments. Only ArcCosh(1.0) uses the 64-bit overload, and it sits at the bottom of the domain, where the answer is 0. I add the two known constants, cosh 1 and arcosh 2, with 64-bit arguments, and a round trip from CosH to ArcCosh at 1.5, 2 and 10 with a tolerance of 1e-12. Below 1 the contract promises NaN, so I check 0.5, 0 and -2 with std::isnan for both overloads, since an equality check can never succeed on a NaN.

The opening comment has to name the new subjects, otherwise it would understate what the file tests. The new cases use only functions from the header that the file already includes, the standard library and the macros of the test framework that it also includes, so no further include is needed. Existing cases keep their names and expectations, and the new ones stand beside the subject they extend. A failing loop prints the letter, text or value at fault, as the present loops do.

@@ -3,8 +3,10 @@
  * to its first twelve characters. The cases trace the parser rule by rule: commas as points,
  * suffixes with m and M told apart by case, units and stray letters dropped, one exponent only
  * after digits, and inner signs dropped. The result is held within plus or minus 1e10, and an
- * underflow gives an unsigned zero. PadCell's fixed width output, LeadingNumber, FirstCharacters,
- * Trimmed and the hyperbolic helpers are tested alongside.
+ * underflow gives an unsigned zero. MultiplierOf and WithLatinMicro, which settle what the letters
+ * of an entry mean, have cases of their own, and texts of the display formats are read back through
+ * ParseEntry. PadCell's fixed width output, LeadingNumber, FirstCharacters, Trimmed and the
+ * hyperbolic helpers are tested alongside.
  */
 #include "core/modGeneral.h"
 
@@ -34,6 +36,16 @@
 void ExpectParsed(std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries) EXPECT_EQ(Parsed(entry.text), entry.value) << entry.text;
 }
+
+struct LetterFactor {
+  char letter;
+  f32 factor;
+};
+
+// The letters that scale an entry. All but m and M mean the same in either case.
+const LetterFactor LetterFactors[] = {{'p', 1e-12F}, {'P', 1e-12F}, {'n', 1e-9F}, {'N', 1e-9F},
+                                      {'u', 1e-6F},  {'U', 1e-6F},  {'k', 1e3F},  {'K', 1e3F},
+                                      {'g', 1e9F},   {'G', 1e9F},   {'m', 1e-3F}, {'M', 1e6F}};
 
 TEST(ParseEntry, PlainNumbers) { ExpectParsed({{"50", 50}, {"-3", -3}, {"+5", 5}, {".5", 0.5F}, {"5.", 5}, {"0", 0}}); }
 
@@ -54,6 +66,22 @@
 
 TEST(ParseEntry, TheProductIsRoundedTo32Bits) { EXPECT_EQ(Parsed("4.7n"), 4.7F * 1e-9F); }
 
+// The letter is asked for on its own, and then read in an entry with a unit behind it.
+TEST(MultiplierOf, IsTheFactorThatScalesAnEntry) {
+  for (const auto& [letter, factor] : LetterFactors) {
+    EXPECT_EQ(MultiplierOf(letter), factor) << letter;
+    EXPECT_EQ(Parsed(std::string("2.5") + letter + "H"), 2.5F * factor) << letter;
+  }
+}
+
+TEST(MultiplierOf, OtherPrintableCharactersHaveNone) {
+  // The exponent letters e and E are among those that have none.
+  const std::string scaling = "pPnNuUkKgGmM";
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    EXPECT_EQ(MultiplierOf(letter).has_value(), scaling.find(letter) != std::string::npos) << letter;
+  }
+}
+
 // 1,2,3 becomes 1.2.3, and the second point is dropped, giving 1.23.
 TEST(ParseEntry, ACommaIsAPoint) { ExpectParsed({{"1,5k", 1500}, {"1,2,3", 1.23F}}); }
 
@@ -70,6 +98,27 @@
   ParseEntry(text, value);
   EXPECT_EQ(text, "2.2\u00b5H");                   // the user's text stays as typed
   ExpectParsed({{"5\u00b4", 5}, {"5\u03bd", 5}});  // neighbours of the two, which share their first bytes
+}
+
+TEST(WithLatinMicro, TheMicroSignAndTheGreekMuBecomeU) {
+  EXPECT_EQ(WithLatinMicro("47\u00b5F"), "47uF");
+  EXPECT_EQ(WithLatinMicro("47\u03bcF"), "47uF");
+  // Each one is replaced, also at the start and at the end.
+  EXPECT_EQ(WithLatinMicro("\u00b51\u03bc"), "u1u");
+}
+
+TEST(WithLatinMicro, OtherTextStaysAsItIs) {
+  // Blanks are not trimmed and thirteen characters are not cut. The last three are the neighbours
+  // of the two characters and the capital Greek Mu.
+  for (const char* text : {"", "47uF", "  2.2 kohm ", "0.0000000001G", "5\u00b4", "5\u03bd", "5\u039c"}) {
+    EXPECT_EQ(WithLatinMicro(text), text) << text;
+  }
+}
+
+TEST(WithLatinMicro, TheEntryKeepsItsValue) {
+  for (const char* text : {"47\u00b5F", "2.2 \u00b5H", "1,5\u03bc"}) {
+    EXPECT_EQ(Parsed(WithLatinMicro(text)), Parsed(text)) << text;
+  }
 }
 
 TEST(ParseEntry, ALetterBeforeAnyDigitIsDropped) { ExpectParsed({{"k", 0}, {"k5", 5}, {"H3", 3}}); }
@@ -191,6 +240,34 @@
   EXPECT_EQ(PadCell(2500000), "2500000       ");
 }
 
+// ParseEntry would cut the exponent of the second value, so LeadingNumber reads the cells.
+TEST(PadCell, ReadsBackAsItsValue) {
+  for (const f32 value : {0.5F, -1.234567e-10F, 0.0F, 2500000.0F}) {
+    EXPECT_EQ(static_cast<f32>(LeadingNumber(PadCell(value))), value) << value;
+  }
+}
+
+// What the program shows can be typed in again. The last bits may differ after the decimal text.
+TEST(DisplayFormats, ReadBackAsTheirValue) {
+  for (const f32 value : {0.5F, 1.5F, 2200.0F, 3.5e6F, 1.2e9F}) {
+    EXPECT_FLOAT_EQ(Parsed(FormatFrequency(value)), value);
+  }
+  for (const f32 value : {2.2e-6F, 4.7e-3F}) EXPECT_FLOAT_EQ(Parsed(FormatInductance(value)), value);
+  // 47e-9 is shown in uF, as there are no nanofarads.
+  for (const f32 value : {47e-12F, 47e-9F, 4.7e-6F}) EXPECT_FLOAT_EQ(Parsed(FormatCapacitance(value)), value);
+}
+
+TEST(DisplayFormats, NoPartAndNoResistance) {
+  EXPECT_EQ(FormatInductance(0), "");
+  EXPECT_EQ(FormatCapacitance(0), "");
+  for (const f32 value : {0.0005F, 0.0F, -1.0F}) EXPECT_EQ(Parsed(FormatResistance(value)), 0) << value;
+}
+
+// 999.9997 uH rounds to 1000 at six places, but the unit stays uH.
+TEST(DisplayFormats, TheUnitIsChosenBeforeTheRounding) {
+  EXPECT_EQ(Trimmed(FormatInductance(0.9999997e-3F)), "1000uH");
+}
+
 TEST(Helpers, HyperbolicCosineAndItsInverse) {
   EXPECT_DOUBLE_EQ(CosH(1.0F), 1.5430806348152437);  // Abramowitz and Stegun, table 4.15
   EXPECT_NEAR(ArcCosh(1.5430806F), 1, 1e-6);
@@ -198,6 +275,19 @@
   EXPECT_EQ(ArcCosh(1.0), 0);
   EXPECT_DOUBLE_EQ(CosH(-1.0F), CosH(1.0F));
   EXPECT_DOUBLE_EQ(ArcCosh(2.0F), 1.3169578969248167);  // ln(2 + sqrt 3)
+}
+
+TEST(Helpers, HyperbolicHelpersTake64Bits) {
+  EXPECT_DOUBLE_EQ(CosH(1.0), 1.5430806348152437);
+  EXPECT_DOUBLE_EQ(ArcCosh(2.0), 1.3169578969248167);
+  for (const f64 x : {1.5, 2.0, 10.0}) EXPECT_NEAR(ArcCosh(CosH(x)), x, 1e-12);
+}
+
+TEST(Helpers, ArcCoshBelowOneIsNotANumber) {
+  for (const f64 x : {0.5, 0.0, -2.0}) {
+    EXPECT_TRUE(std::isnan(ArcCosh(x))) << x;
+    EXPECT_TRUE(std::isnan(ArcCosh(static_cast<f32>(x)))) << x;
+  }
 }
 
 TEST(Helpers, SwapValues) {
